The command line tests give the benchmark one word at a time, or an input option with its file. They never follow a help option or a plain file name with another word, so a change to how extra words are treated would go unnoticed. Please pin down today's behaviour, both for the choice of input and through the real binary. Words after a help option or after the input name are ignored. The input option takes the next word as the file name even when it spells an option. An unreadable name aborts without trying the word after it.

The question here is what the benchmark does with words beyond the ones it needs. The rule lives in `choose_input`: it compares only `argv[1]` with the options, and it looks at `argv[2]` only when `argv[1]` is the input option. That is a clear rule, but a user meets it only when typing something like `-h file` or `file -h`, and the tests do not type such lines.

The checks next to the places I want to extend show the gap. The last case before the terminal tests passes the single word `-x`. The missing help file test runs `-e` alone, and `MissingFileAborts` runs `/nonexistent/lininput` alone. With one word on the line, a program that reads just the first word and a program that scans every word give the same answer.

That matters because scanning every word is a natural rewrite. Someone who adds another option would probably replace the chain of comparisons with a loop over `argv`, and a loop easily lets a later word override an earlier one. `-h -e` would then print the extended help, and `file -h` would print help instead of running. I want such a change to be a deliberate decision that shows up in a failing test.

I take the present behaviour as the thing to pin, not as something to improve. Rejecting extra words with a message might be friendlier, but it would change what existing command lines do, and it belongs in the program, not in its tests. So each new expectation has to follow from `choose_input` as it stands and from the messages that the tests already check.

I want two levels of coverage. Direct calls to `choose_input` are cheap, so they can run many combinations and inspect `choice`, `name` and `use_stdin` separately. Runs of the real binary show that the choice reaches the output and the exit status. Neither replaces the other: the direct calls cannot see what `main` does afterwards, and the binary's output cannot show that `name` stays null for a help choice.

Direct calls with varying words need a writable `char**` that ends in a null pointer, and writing one char array per word would drown the cases. I use a small `CommandLine` class that stores the program name and the words as strings and builds the pointer vector from them. A plain function returning an `InputSource` would be shorter, but `name` points into the argument text, so the result would dangle once the function's local strings were gone. The object has to outlive the checks.

The order of work inside the constructor also matters. The pointers must be taken after all strings are in `text_`, because growing a vector can move its strings, and a short string keeps its characters inside the object itself. For the same reason I delete copying: a copied `argv_` would still point into the strings of the source object.

For help, I pair `-h` and `-e` with a file name, with each kind of option and with an empty word. With `-h` followed by `-e`, the result must be `kHelp`, a null `name` and `use_stdin` false; a loop in which the last option wins would give `kExtendedHelp` and fail. I repeat this for all four combinations of the two terminal flags, because those flags should count only when there are no words at all.

For input, the two orders need separate cases. With `file` followed by `-h`, the choice is `kFile` and the name is `file`. With `-i` followed by `-h` and `other`, the choice is also `kFile`, but the name is `-h`, because the word behind the input option is taken without being compared with anything. I include `-` and the empty string as names for the same reason: `choose_input` passes them on, and whether they can be opened is a later question.

The binary runs mirror this. After a help option I pass the path of a readable input, then `-h` and `-e`, and compare the whole output with the help file. An exact comparison is stronger than looking for a phrase, since it also rules out a run that prints help and then starts on the input. Both help files are first asserted to be non-empty, so an unreadable file cannot make the comparison trivially true.

The missing help file test deserves a sharper case too. Someone could read `-help xhelp.lpk` as asking for that particular file. In a directory that holds neither help file, the message must still be `Could not open file help.lpk`, and for `-e help.lpk` it must still name `xhelp.lpk`. The crossed names make a mix-up visible in the text, and no file has to be created for it, so the directory stays empty.

For a readable input, I run the path followed by each of `-h`, `-e`, `-i` and `/nonexistent/lininput`, once bare and once behind `-i`. The status must be 0 and the output must contain the title `No tests at all`. The nonexistent path is the useful extra word here: if the program tried to open it as a second input, the run would probably abort. The temporary file is removed at the end of the test, as the neighbouring test does.

Two cases concern names that look wrong. In a temporary directory that holds a file called `-h`, both `-i -h` and `-input_file -h` must read it, while `-i -e` must abort with `Could not open file -e, aborted.` because no such file exists there. Separately, `/nonexistent/lininput` followed by a readable path must give the same abort status and message as it does alone. Under the present checks that second word never appears, so a silent fallback to it would pass.

One assumption remains to be checked: the binary runs rely on `main` handing its arguments to `choose_input` unchanged and not counting them itself. That is probably so, since the function takes `argc` and `argv` directly, and building and running the tests settles it. Beyond the new cases, only the description at the top of the file has to mention that words after the first are now covered. No existing check changes.

@@ -1,6 +1,7 @@
 // The benchmark's command line through the real binary: option prefixes
 // and their reversed matching, help files, input from a named file, from
-// "-i", from standard input, and the ways a name is refused.
+// "-i", from standard input, what the words after the first one do, and the
+// ways a name is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,27 @@
  private:
   std::string path_;
   std::vector<std::string> files_;
+};
+
+// An argument vector as main receives it: the program name, then `words`, then a null pointer. It
+// owns the text, so the name in a chosen InputSource stays valid as long as this object lives.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& words) : text_{"linpack"} {
+    text_.insert(text_.end(), words.begin(), words.end());
+    // Growing text_ can move its strings, so the pointers are taken once it is complete.
+    for (std::string& word : text_) argv_.push_back(&word[0]);
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  InputSource choose(bool stdin_is_tty, bool stdout_is_tty) {
+    return choose_input(static_cast<int>(text_.size()), argv_.data(), stdin_is_tty, stdout_is_tty);
+  }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> argv_;
 };
 
 // ---- option matching ---------------------------------------------------------
@@ -136,6 +158,50 @@
     char* argv[] = {prog, other, nullptr};
     // A word that matches no option becomes the file name itself.
     EXPECT_STREQ(choose_input(2, argv, true, true).name, "-x");
+  }
+}
+
+// Whatever follows a help option is ignored, another option included, so no file name comes back
+// with the choice; the flags do not matter either.
+TEST(OptionMatch, WordsAfterAHelpOptionDoNotChangeTheChoice) {
+  for (const char* extra : {"file", "-h", "-e", "-i", ""}) {
+    CommandLine help({"-h", extra});
+    CommandLine extended({"-e", extra});
+    for (const bool in_tty : {false, true}) {
+      for (const bool out_tty : {false, true}) {
+        const InputSource h = help.choose(in_tty, out_tty);
+        EXPECT_EQ(h.choice, InputChoice::kHelp) << extra;
+        EXPECT_EQ(h.name, nullptr) << extra;
+        EXPECT_FALSE(h.use_stdin) << extra;
+        const InputSource e = extended.choose(in_tty, out_tty);
+        EXPECT_EQ(e.choice, InputChoice::kExtendedHelp) << extra;
+        EXPECT_EQ(e.name, nullptr) << extra;
+        EXPECT_FALSE(e.use_stdin) << extra;
+      }
+    }
+  }
+}
+
+// Options count only as the first word: behind a file name they are ignored like any other word.
+TEST(OptionMatch, FileNameBeforeAnOptionStaysTheInput) {
+  for (const char* extra : {"-h", "-e", "-i", "other"}) {
+    CommandLine line({"file", extra});
+    const InputSource s = line.choose(true, true);
+    EXPECT_EQ(s.choice, InputChoice::kFile) << extra;
+    EXPECT_STREQ(s.name, "file") << extra;
+    EXPECT_FALSE(s.use_stdin) << extra;
+  }
+}
+
+// The word behind the input option is the name as it stands, even one that spells an option or is
+// empty; the word after it is ignored.
+TEST(OptionMatch, InputOptionTakesTheNextWordAsItStands) {
+  for (const char* name : {"-h", "-e", "-i", "-", ""}) {
+    CommandLine line({"-i", name, "other"});
+    const InputSource s = line.choose(true, true);
+    EXPECT_EQ(s.choice, InputChoice::kFile) << name;
+    EXPECT_STREQ(s.name, name);
+    EXPECT_FALSE(s.use_stdin) << name;
   }
 }
 
@@ -176,6 +242,24 @@
   }
 }
 
+// The output is the help file and nothing else, even when the next word names a readable input.
+TEST(DriverHelp, WordsAfterAHelpOptionAreIgnored) {
+  const std::string help = read_file(std::string(LINPACK_DIR) + "/help.lpk");
+  const std::string xhelp = read_file(std::string(LINPACK_DIR) + "/xhelp.lpk");
+  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(xhelp.empty());
+  const std::string path = write_temp_file(kNoTests, ".in");
+  for (const std::string& extra : std::vector<std::string>{path, "-h", "-e"}) {
+    const RunResult h = run_linpack({"-h", extra});
+    EXPECT_EQ(h.status, 0) << extra;
+    EXPECT_EQ(h.out, help) << extra;
+    const RunResult e = run_linpack({"-e", extra});
+    EXPECT_EQ(e.status, 0) << extra;
+    EXPECT_EQ(e.out, xhelp) << extra;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(DriverHelp, HelpFilesDescribeInputAndEnvironment) {
   const std::string help = read_file(std::string(LINPACK_DIR) + "/help.lpk");
   const std::string xhelp = read_file(std::string(LINPACK_DIR) + "/xhelp.lpk");
@@ -197,6 +281,13 @@
   r = run_linpack({"-e"}, "", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Could not open file xhelp.lpk\n");
+  // The word after the option does not choose the help file: the message keeps the option's own.
+  r = run_linpack({"-help", "xhelp.lpk"}, "", dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Could not open file help.lpk\n");
+  r = run_linpack({"-e", "help.lpk"}, "", dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Could not open file xhelp.lpk\n");
 }
 
 // ---- choosing the input ------------------------------------------------------
@@ -218,6 +309,20 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_TRUE(contains(piped.out, "No tests at all\n"));
   EXPECT_TRUE(contains(piped.out, "Residual checks PASSED"));
+  std::remove(path.c_str());
+}
+
+// One name is read; the word after it is ignored, be it an option or a file that does not exist.
+TEST(DriverInputChoice, WordsAfterTheInputNameAreIgnored) {
+  const std::string path = write_temp_file(kNoTests, ".in");
+  for (const char* extra : {"-h", "-e", "-i", "/nonexistent/lininput"}) {
+    const RunResult bare = run_linpack({path, extra});
+    EXPECT_EQ(bare.status, 0) << extra;
+    EXPECT_TRUE(contains(bare.out, "No tests at all\n")) << extra << ": " << bare.out;
+    const RunResult option = run_linpack({"-i", path, extra});
+    EXPECT_EQ(option.status, 0) << extra;
+    EXPECT_TRUE(contains(option.out, "No tests at all\n")) << extra << ": " << option.out;
+  }
   std::remove(path.c_str());
 }
 
@@ -251,6 +356,29 @@
   EXPECT_EQ(r.status, kAbortStatus);
   EXPECT_TRUE(contains(r.out, "Could not open file")) << r.out;
   EXPECT_TRUE(contains(r.out, "aborted.")) << r.out;
+}
+
+// Behind the input option a word that spells an option is a relative file name like any other.
+TEST(DriverInputChoice, InputOptionReadsAFileNamedLikeAnOption) {
+  TempDir dir;
+  dir.add_file("-h", kNoTests);
+  for (const char* opt : {"-i", "-input_file"}) {
+    const RunResult r = run_linpack({opt, "-h"}, "", dir.path());
+    EXPECT_EQ(r.status, 0) << opt;
+    EXPECT_TRUE(contains(r.out, "No tests at all\n")) << opt << ": " << r.out;
+  }
+  const RunResult missing = run_linpack({"-i", "-e"}, "", dir.path());
+  EXPECT_EQ(missing.status, kAbortStatus);
+  EXPECT_EQ(missing.out, "Could not open file -e, aborted.\n");
+}
+
+// The readable file after a name that cannot be opened is not tried in its place.
+TEST(DriverInputChoice, MissingFileDoesNotFallBackToTheNextWord) {
+  const std::string path = write_temp_file(kNoTests, ".in");
+  const RunResult r = run_linpack({"/nonexistent/lininput", path});
+  EXPECT_EQ(r.status, kAbortStatus);
+  EXPECT_EQ(r.out, "Could not open file /nonexistent/lininput, aborted.\n");
+  std::remove(path.c_str());
 }
 
 TEST(DriverInputChoice, MissingFileAborts) {
